When a join refuses a path that stops partway through a list's keys, the reason is the same as for a path that gives no key at all. It should also say how many keys were given, for which list, and where they stop, so callers can find the missing key. The reason for a bare list path should stay as it is.

In the list branch of `plan_walk`, `count` is the number of key levels that must follow the list's level `i`, and the test `i + count >= levels.size()` catches every path that ends too early. Two different mistakes meet there: a path that ends at the list itself, and one that supplies some keys but not the rest. Both get "names a list, not one of its entries". For the second this is misleading, because the caller did write keys. With nested lists, the text does not say which list is incomplete either.

Everything needed is already in `levels`. The number of keys given is `levels.size() - i - 1`, the list's name is in its own level, and the last level holds the last key given. I could look up the missing key's name in the schema, but that adds a lookup that can itself fail while a refusal is being reported. Key levels follow the list in order, so the last key given already shows where to continue. I put the wording in a small helper next to `plan_walk`, which keeps the walk readable. I append to the present sentence instead of replacing it, so anyone who searches the reason for that text still finds it.

Take a list `route` with the keys `prefix` and `next-hop`, at level 1. A path ending at `route` has two levels, so no key is given and the reason stays exactly the present sentence. A path that also gives `prefix` has three levels. Since 1 + 2 >= 3, it is refused today with that same sentence, and the new reason is "names a list, not one of its entries: 1 of the 2 keys of list route given, up to prefix". With both keys there are four levels, and the test lets the path through as before.

A keyless list has a `count` of 1, so it only reaches this refusal with no level after it, and the key detail never appears for it. The condition and the `false` result stay the same, so no path is newly accepted or refused. A test should pin the unchanged text for the bare list and the extended text for one key of two. A nested list would be a useful further case, to check that the inner list is the one named.

@@ -100,6 +100,22 @@
     memo.list = list;
     memo.entry = find_entry(join, list, memo.identity);
     return memo.entry;
+}
+
+// Why a path names no entry of the list levels[list] when it ends before the
+// last of the list's count key levels: with some keys given, also how many
+// and the last of them, after which the path has to go on.
+std::string
+incomplete_entry(const std::vector<Level> &levels, size_t list, size_t count)
+{
+    std::string reason = "names a list, not one of its entries";
+    size_t given = levels.size() - list - 1;
+    if (given != 0) {
+        reason += ": " + std::to_string(given) + " of the " + std::to_string(count) +
+                  " keys of list " + levels[list].node.doc->name + " given, up to " +
+                  levels.back().node.doc->name;
+    }
+    return reason;
 }
 
 // The walk of an entry's levels over the tree: what exists, and what to
@@ -150,7 +166,7 @@
         if (node.doc->kind == DS_DOC_LIST) {
             size_t count = node.doc->key_count == 0 ? 1 : node.doc->key_count;
             if (i + count >= levels.size()) {
-                reason = "names a list, not one of its entries";
+                reason = incomplete_entry(levels, i, count);
                 return false;
             }
             EntryMemo &memo = join.memo[steps.size()];
